The diagram panel benchmark times the full window recomputation and the plain read-and-sort baseline in separate runs. Any change in machine load between the two runs therefore distorts a comparison of them. Please report how many times slower the recomputation is than that baseline, with both measured under the same load, so that a slowdown in the window can be told from a busy machine. The existing benchmarks should keep their names and what they measure.

BM_ReadAndSortBaseline cuts the data text at each ";", reads the pieces with Val_Decimal and sorts them. BM_RecomputationWithDiagram puts the same text into MText3 and calls Mcalcul on it repeatedly. Each is a registered benchmark with its own loop, so the baseline finishes before the recomputation starts. Anyone who wants their ratio has to divide two averages taken at different moments, and any load that is present during only one of them goes straight into the quotient.

bench_support.h already has the tool for this. bench::PairedTimes takes two wall times per iteration and reports the medians ours_ms and base_ms, plus ratio, the median of the per-iteration ratios. I want a further benchmark that times Mcalcul and then the plain reading inside the same iteration. I prefer this to adding counters to BM_RecomputationWithDiagram, because running the baseline inside that loop would inflate the time it reports today. I pair the recomputation with the plain reading rather than with the panel's own computation, because Mcalcul probably shares most of that code. A slowdown there would raise both sides and partly hide itself in the ratio.

The baseline currently exists only as the body of its benchmark loop, so it has to become callable on its own. I move it into readAndSort, which takes the vector by reference. The vector still lives outside the loop and keeps its capacity between iterations, as it does now. For a text such as "10,25;9,80;" the present loop body leaves 9.8 and 10.25 in v, and readAndSort leaves the same two values. The one difference is that dataText() is now called in every iteration instead of once before the loop. It returns a reference to a static string, so this costs next to nothing compared with reading 3,000 values.

To see what the pairing gains, suppose three iterations in which the recomputation takes 900, 2700 and 930 microseconds and the reading takes 300, 900 and 310, the middle iteration falling in a busy spell. PairedTimes gives ours_ms 0.93, base_ms 0.31 and ratio 3, because all three per-iteration ratios are 3. With the two separate benchmarks, a spell that covers only the recomputation would set 2700 against 300 and suggest a factor of 9.

The first reading in the new benchmark also pays for growing the empty vector, but the medians absorb one odd iteration once there are several. The ordinary time column of the new benchmark covers both pieces of work together, so the three counters are the figures to read there. MText3 is filled before the loop, as in BM_RecomputationWithDiagram, so both recomputation benchmarks start from the same text box content. I would not assert a threshold on the ratio, since no acceptable limit is stated. What is worth checking is that the three counters appear and that the existing benchmark names are still registered.

@@ -55,19 +55,22 @@
 }
 BENCHMARK(BM_PanelComputation)->Unit(benchmark::kMicrosecond);
 
+// The plain reading of the data text into v, sorted.
+void readAndSort(std::vector<double>& v) {
+  const std::string& text = dataText();
+  v.clear();
+  std::size_t debut = 0;
+  for (std::size_t fin = text.find(';'); fin != std::string::npos; fin = text.find(';', debut)) {
+    v.push_back(Val_Decimal(text.substr(debut, fin - debut)));
+    debut = fin + 1;
+  }
+  std::sort(v.begin(), v.end());
+  benchmark::DoNotOptimize(v.data());
+}
+
 void BM_ReadAndSortBaseline(benchmark::State& state) {
-  const std::string& text = dataText();
   std::vector<double> v;
-  for (auto _ : state) {
-    v.clear();
-    std::size_t debut = 0;
-    for (std::size_t fin = text.find(';'); fin != std::string::npos; fin = text.find(';', debut)) {
-      v.push_back(Val_Decimal(text.substr(debut, fin - debut)));
-      debut = fin + 1;
-    }
-    std::sort(v.begin(), v.end());
-    benchmark::DoNotOptimize(v.data());
-  }
+  for (auto _ : state) readAndSort(v);
 }
 BENCHMARK(BM_ReadAndSortBaseline)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +81,21 @@
 }
 BENCHMARK(BM_RecomputationWithDiagram)->Unit(benchmark::kMicrosecond);
 
+// The same recomputation with the plain reading timed right after it in each
+// iteration: the counter `ratio` compares them under the same load of the machine.
+void BM_RecomputationAgainstBaseline(benchmark::State& state) {
+  StatWindow().MText3.setText(dataText());
+  std::vector<double> v;
+  bench::PairedTimes times;
+  for (auto _ : state) {
+    const double ours = bench::PairedTimes::time([] { Mcalcul(dataText(), 0); });
+    const double base = bench::PairedTimes::time([&v] { readAndSort(v); });
+    times.add(ours, base);
+  }
+  times.report(state);
+}
+BENCHMARK(BM_RecomputationAgainstBaseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
